When `same_picture compare` finds sprite or marker plate pixels that differ, it prints only how many differ in the whole picture. A race has many horses and several runner markers on it, so whoever reads the failure has to search the diff picture for a few blue pixels and then guess which picture of the form they belong to. The report should also name each sprite or runner marker that has differing pixels, say what the sprite shows, and tell how many of its pixels differ and where in the picture. What passes, what fails and the existing summary line stay as they are.

The exact half of the comparison rests on a mask. `drawDesktop` paints white into `out.exact` wherever a sprite has an opaque pixel or a marker's plate has its frame, and `compare` then asks of each mask pixel only whether its alpha is nonzero. When the two pictures disagree there, `exactWrong` goes up by one and the pixel turns blue in the diff. Since all the mask's marks are the same white, the knowledge of which picture or marker made a mark is gone by the time the comparison runs.

The result is a summary line that is correct but hard to act on. Suppose a race at 1x has 4210 exact pixels and 37 of them are wrong. The line ends with "37 of 4210 sprite and plate pixels differ  <- DIFFERS", and that is all it says about the sprites. Whether one horse is in the wrong stride frame, or several have each lost an edge, can only be learnt by enlarging the diff picture and matching places against the form by hand.

The information is at hand where the mask is painted. The loop over the form's images knows the number `n` and the `Sprite`, and the loop over the markers knows `m.runner`. So I keep it there: `Drawn` gets a list of names, `owners`, and each opaque mask pixel carries its owner's place in that list as its colour. A small lambda, `ownedBy`, appends a name and returns the colour to paint with.

Using the colour this way leaves the mask's meaning intact. The test in `compare` looks at alpha, and `QColor::fromRgb` gives an opaque colour, so the first owner, whose place is 0, is opaque black and still counts as exact. The painter works in source mode and fills whole rectangles, so the value written is the value read back. The image format is premultiplied, but at full alpha that changes nothing. The 24 colour bits hold far more places than the form's 42 images and the runners' markers can need.

Covering also keeps working without further thought. A later picture overwrites the marks of an earlier one, as the comment in that loop says, so a pixel belongs to whatever is painted last in the mask. A plate's interior is still cleared to transparent, because words are drawn there, so those pixels belong to nobody and are not checked exactly.

I considered comparing each sprite's rectangle separately, since the code already has `canvas.drawnRect(n)`. That would have to work out again which pixels are hidden by later pictures and plates, and two overlapping horses would both be blamed for the same pixel. Grouping the blue pixels into connected patches would avoid touching the mask, but it would give places without names, and one horse with two wrong spots would come out as two findings. Marking the owner in the mask solves both problems with a single pass.

For the name, the number alone is not enough. An image number leads to the right control, but a wrong coat, direction or stride frame is a likely way for the page to go wrong, and the reader should know what the desktop drew. `spriteWords` therefore turns the `Sprite` into a few words, such as "bay horse facing left, frame 1", or "tower" and "pole" for the course objects. I write it as switches over `SpriteKind` and `Coat` instead of a table indexed by the enum's value, so it does not depend on the order of the enumerators. Markers are named by their runner.

In `compare` I keep one `Tally` per owner: how many of its exact pixels there are, how many are wrong, and the box around the wrong ones. The count of all its visible pixels matters, because 400 wrong out of 410 suggests a sprite that is missing or displaced, while 3 out of 410 suggests a clipped edge or a stray colour. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one yields that pixel, so no special case is needed for the first hit.

With the earlier example, suppose all 37 wrong pixels belong to Image21, a bay horse facing left in frame 1 with 410 visible pixels, and lie in a box 30 wide and 28 high whose corner is at 301,402. The summary line comes out exactly as before, and below it stands "  Image21 (bay horse facing left, frame 1): 37 of 410 pixels differ, within 30x28 at 301,402". If 5 of the 37 belonged to runner 7's plate, there would be two lines, with 32 and 5 wrong pixels, and their sum would still be the total in the summary.

The quiet cases stay quiet. An owner without a wrong pixel prints nothing, and that includes a picture wholly covered or standing outside the window, whose tally simply stays at zero. At a scale between whole pixels `drawDesktop` returns before anything is masked, so `owners` is empty, the tallies are empty and no names appear. Words that differ too much are still reported only through the share of differing pixels, since they have no exact marks.

The numbers are in the pixels of the compared pictures, not in the form's own pixels. At 2x a sprite's pixel therefore counts as four, and its place is doubled. That is the useful choice here, because the reader takes the box straight to the diff picture of that size. The verdict does not depend on the tallies: `ok` is computed from `share` and `exactWrong` as it is now, and the new lines are printed after it. The description of the tool at the top of the file should mention them.

A check of this should start from a page picture that passes and spoil it. Repainting one visible pixel of one horse at 1x should give a single extra line with 1 wrong pixel and a 1x1 box at that place, and the verdict should be a failure. Spoiling a pixel on the outer two pixels of a plate should name that runner's marker instead. Where two horses overlap, a spoiled pixel should name the one with the higher image number, since it is masked later. An unspoiled picture should print only its summary.

@@ -12,7 +12,10 @@
 //                                     much again between whole scales), or, at
 //                                     a whole scale, a pixel of a sprite or a marker's plate
 //                                     differs at all (between whole pixels the two engines may
-//                                     split a sprite's pixel either way)
+//                                     split a sprite's pixel either way). Each sprite or marker
+//                                     with such pixels is named on a line of its own, with how
+//                                     many they are and the box they lie in, in the picture's
+//                                     own pixels
 // Text is rasterised by two engines, so words are compared blurred and only a small share of the
 // picture may differ; the sprites and the markers' plates are the same pixels or nothing.
 #include <QApplication>
@@ -99,9 +102,45 @@
 
 struct Drawn {
   QImage picture;
-  // Pixels that must come out exactly the same: the sprites' own and the plates' frames.
+  // Pixels that must come out exactly the same: the sprites' own and the plates' frames. The
+  // colour of each opaque pixel is the place in owners of the sprite or marker it belongs to.
   QImage exact;
+  std::vector<std::string> owners;
 };
+
+// What a sprite shows, for a person.
+std::string spriteWords(const milka::Sprite& sprite) {
+  switch (sprite.kind) {
+    case milka::SpriteKind::None:
+      return "nothing";
+    case milka::SpriteKind::Tower:
+      return "tower";
+    case milka::SpriteKind::Pole:
+      return "pole";
+    case milka::SpriteKind::Horse:
+      break;
+  }
+  std::string coat;
+  switch (sprite.coat) {
+    case milka::Coat::Grey:
+      coat = "grey";
+      break;
+    case milka::Coat::Gold:
+      coat = "gold";
+      break;
+    case milka::Coat::Bay:
+      coat = "bay";
+      break;
+    case milka::Coat::Black:
+      coat = "black";
+      break;
+    case milka::Coat::White:
+      coat = "white";
+      break;
+  }
+  return coat + " horse facing " + (sprite.facingLeft ? "left" : "right") + ", frame " +
+         std::to_string(sprite.frame);
+}
 
 Drawn drawDesktop(const milka::Game& g, double scale) {
   Canvas canvas;
@@ -122,9 +161,15 @@
   if (scale != std::round(scale)) return out;
   QPainter mask(&out.exact);
   mask.scale(scale, scale);
+  // Enters one more owner; gives the colour that marks its pixels.
+  const auto ownedBy = [&out](std::string name) {
+    out.owners.push_back(std::move(name));
+    return QColor::fromRgb(static_cast<QRgb>(out.owners.size() - 1));
+  };
   for (int n = 1; n <= milka::kImageCount; ++n) {
     const milka::Picture& p = g.form.image(n);
     if (p.sprite.kind == milka::SpriteKind::None) continue;
+    const QColor mark = ownedBy("Image" + std::to_string(n) + " (" + spriteWords(p.sprite) + ")");
     const QRectF at = canvas.drawnRect(n);
     const QImage art = milka::platform::spriteImage(p.sprite);
     const QPointF corner(std::round(at.left() * scale) / scale,
@@ -134,12 +179,12 @@
     for (int y = 0; y < art.height(); ++y)
       for (int x = 0; x < art.width(); ++x)
         if (qAlpha(art.pixel(x, y)) == 255)
-          mask.fillRect(QRectF(corner + QPointF(x, y), QSizeF(1, 1)), Qt::white);
+          mask.fillRect(QRectF(corner + QPointF(x, y), QSizeF(1, 1)), mark);
   }
   for (const milka::play::RunnerMarker& m : canvas.markers().markers) {
     const QRect plate = milka::platform::toQt(m.rect).toRect();
     mask.setCompositionMode(QPainter::CompositionMode_Source);
-    mask.fillRect(plate, Qt::white);
+    mask.fillRect(plate, ownedBy("runner " + std::to_string(m.runner) + "'s marker"));
     mask.fillRect(plate.adjusted(2, 2, -2, -2), Qt::transparent);
   }
   return out;
@@ -189,6 +234,12 @@
   const QImage db = page.copy(QRect({}, both)).convertToFormat(QImage::Format_RGB32);
   diff = QImage(da.size(), QImage::Format_RGB32);
   long differing = 0, exact = 0, exactWrong = 0;
+  // The same for each owner of exact pixels, and the box around its wrong ones.
+  struct Tally {
+    long exact = 0, wrong = 0;
+    QRect box;
+  };
+  std::vector<Tally> tallies(desktop.owners.size());
   for (int y = 0; y < da.height(); ++y)
     for (int x = 0; x < da.width(); ++x) {
       const int grey = qGray(da.pixel(x, y)) / 2 + 64;
@@ -197,10 +248,15 @@
         ++differing;
         shown = qRgb(255, 0, 0);
       }
-      if (qAlpha(desktop.exact.pixel(x, y)) != 0) {
+      const QRgb mark = desktop.exact.pixel(x, y);
+      if (qAlpha(mark) != 0) {
+        Tally& owner = tallies.at(mark & 0xFFFFFF);
         ++exact;
+        ++owner.exact;
         if (da.pixel(x, y) != db.pixel(x, y)) {
           ++exactWrong;
+          ++owner.wrong;
+          owner.box |= QRect(x, y, 1, 1);
           shown = qRgb(0, 0, 255);
         }
       }
@@ -214,6 +270,13 @@
       "%s: %.3f%% of the pixels differ (at most %.3f%%); %ld of %ld sprite and plate "
       "pixels differ%s\n",
       what.c_str(), share * 100, allowed * 100, exactWrong, exact, ok ? "" : "  <- DIFFERS");
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& t = tallies[k];
+    if (t.wrong == 0) continue;
+    std::printf("  %s: %ld of %ld pixels differ, within %dx%d at %d,%d\n",
+                desktop.owners[k].c_str(), t.wrong, t.exact, t.box.width(), t.box.height(),
+                t.box.x(), t.box.y());
+  }
   return ok;
 }
 
